The tests of the two modal editors leave out much of what an opener relies on. A text that changes while the dialog is open and is then saved goes unchecked, although openers take exactly that text back. For GCodeEditor, a position without a size is untested, and so is giving just the height and just y. For TextEditor, nothing says what happens to a position and size passed in, although it ignores both. Please cover these cases, including a TextEditor text that is emptied before Save, so that a regression shows up here and not as a lost edit.

The existing checks settle which answer a dialog gives, but they say little about the text that comes with it. The comment at the top states that the public controls are filled before the run and read after it. The GCodeEditor check just before the cancel test ends by expecting `G0 X1 Y2\nM30\n`, and the TextEditor check just before the quit test ends by expecting an empty string. Neither expectation describes a text that changes while the dialog is modal, and changing the text is the reason these dialogs exist.

This matters because of how the dialogs are used. An opener of GCodeEditor loads a file into `Custom1` and writes the control's text back after `wxID_OK`, and the opener of TextEditor reads `TextCtrl1`. If a Save handler ever restored the initial text, or the control returned a stale copy, the answer would still be `wxID_OK` and the user's edit would be lost without any sign. A check on the answer alone cannot catch that.

To stand for the user's edit I use a `Do` step that runs before `Press`. `Do` and `Press` are already the vocabulary of this file, so the script stays short. The alternative is real keystrokes through the virtual display, which the support header offers for a `wxTextCtrl`. I decide against them because typing adds focus and timing to a question that concerns only what the control holds after Save. The price is that key handling itself stays outside these cases.

For GCodeEditor the dialog starts with `G0 X1 Y2\nG0 X3\nM30\n`, and the step replaces it with `G1 X5 F100\nM2\n`. The new text is deliberately shorter, so a leftover tail of the old one makes the comparison fail. After Save the test expects `wxID_OK` and exactly the second text. I run this with the constructor's second argument both true and false, because styling should affect only how the text looks and not what is handed back.

TextEditor gets two cases. In the first, the step writes two sentences with a blank line between them, and the test expects the same string back, including both line breaks. That is a realistic problem description, and it would expose a control that joins or drops lines. In the second, the control holds `The spindle stops.` before the run and the step clears it. The expected result is `wxID_OK` with an empty value. An empty text that the user creates by deleting is a different path from one that was empty from the start, and it must not become a cancellation or bring the old sentence back.

The geometry checks have a similar gap. The present cases pass a full position and size, `wxPoint(30, 40)` with `wxSize(500, 400)`, or the pair `wxPoint(30, -1)` and `wxSize(500, -1)`. In the second pair x and the width are given together, while y and the height are left at -1. An implementation that mixed up the axes when only y or only the height is present would pass both. Passing a position and leaving the size argument out is not exercised in these cases either.

So I add the mirrored pair, `wxPoint(-1, 40)` with `wxSize(-1, 400)`. Against the fitted rectangle `rect`, the expected size is `rect.width` by 400 and the expected position is `rect.x` and 40. The centred x depends on the width, and the width is still the fitted one, so `rect.x` is a sound expectation for the same reason that `rect.y` is in the existing case. The other new dialog receives only `wxPoint(30, 40)` and must keep `rect.GetSize()` while sitting at that point.

I leave one combination out on purpose, which is a given size with no position. Whether the dialog is then centred by its new size or by the fitted one is something I would have to check first, and a test should not settle that by guessing. The cases I add follow directly from the rule that a part which is not -1 replaces the computed one.

TextEditor behaves differently, and that is worth stating in a test because the two constructors accept the same kind of arguments. Its position and size are not used, and its client area is 312 by 196 pixels. I construct one dialog with defaults and one with `wxPoint(30, 40)` and `wxSize(500, 400)`, and both must report that client size. For the position I compare the two dialogs with each other and name no coordinate, since the place of a dialog that has not been shown probably depends on the platform. If someone later forwards the arguments, the client size check fails first.

The comment at the top has to change with this. It says that a position and size replace the computed ones, which holds for GCodeEditor but not for TextEditor, and it says that the controls are filled before the run, which is no longer the whole story once a step changes them during it. I reword both statements and keep the remark that the dialogs outlast `RunModal`, because reading the controls afterwards depends on it. The existing expectations stay as they are, and no further includes are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks which answer the two modal editors give for their buttons and for other ways of closing,
- * and how a position and size passed in replace the computed ones. The dialogs live on the stack
- * and outlast RunModal, so their public controls are filled before the run and read after it.
+ * which text the opener reads afterwards, and what a position and size passed in do: GCodeEditor
+ * puts them in place of the computed ones, TextEditor ignores them. The dialogs live on the stack
+ * and outlast RunModal, so their public controls are read after the run. They are filled before it
+ * or, where a test stands for the user's edit, by a step during it.
  */
 #include "ui/dialogs/common/GCodeEditor.h"
 #include "ui/dialogs/common/TextEditor.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(dialog.Custom1->GetText(), "G0 X1 Y2\nM30\n");
 }
 
+TEST(GCodeEditor, SaveHandsBackTheTextChangedWhileOpen)
+{
+    for (const bool styled : {true, false}) {
+        GCodeEditor dialog(nullptr, styled);
+        dialog.Custom1->SetTextForEdit("G0 X1 Y2\nG0 X3\nM30\n");
+        // Shorter than the text it replaces, so a leftover of the old one would show.
+        const auto edit = Do([&] { dialog.Custom1->SetTextForEdit("G1 X5 F100\nM2\n"); });
+        EXPECT_EQ(RunModal(dialog, {edit, Press(dialog, wxID_OK)}), wxID_OK);
+        EXPECT_EQ(dialog.Custom1->GetText(), "G1 X5 F100\nM2\n");
+    }
+}
+
 TEST(GCodeEditor, CancelAndTheCloseBoxAnswerCancel)
 {
     GCodeEditor plain(nullptr, false);
@@ -60,12 +74,23 @@
     EXPECT_EQ(placed.GetSize(), wxSize(500, 400));
     EXPECT_EQ(placed.GetPosition(), wxPoint(30, 40));
 
+    // A position alone moves the dialog and leaves it at the fitted size.
+    GCodeEditor moved(nullptr, true, wxID_ANY, wxPoint(30, 40));
+    EXPECT_EQ(moved.GetSize(), rect.GetSize());
+    EXPECT_EQ(moved.GetPosition(), wxPoint(30, 40));
+
     // -1 keeps that part: only the width and only x are given.
     GCodeEditor partly(nullptr, true, wxID_ANY, wxPoint(30, -1), wxSize(500, -1));
     EXPECT_EQ(partly.GetSize(), wxSize(500, rect.height));
     // The centred y follows from the height, and that is the same as in the fitted dialog, so its
     // y can serve as the expected one.
     EXPECT_EQ(partly.GetPosition(), wxPoint(30, rect.y));
+
+    // The other way round, only the height and only y are given. The width stays the fitted one,
+    // and so does the centred x that follows from it.
+    GCodeEditor mirrored(nullptr, true, wxID_ANY, wxPoint(-1, 40), wxSize(-1, 400));
+    EXPECT_EQ(mirrored.GetSize(), wxSize(rect.width, 400));
+    EXPECT_EQ(mirrored.GetPosition(), wxPoint(rect.x, 40));
 }
 
 // An empty text is a valid thing to save and must not turn into a cancellation.
@@ -78,6 +103,23 @@
     EXPECT_EQ(dialog.Panel1->GetName(), "ID_PANEL1");
     EXPECT_EQ(RunModal(dialog, {Press(dialog, wxID_OK)}), wxID_OK);
     EXPECT_EQ(dialog.TextCtrl1->GetValue(), "");
+}
+
+TEST(TextEditor, SaveHandsBackTheTextChangedWhileOpen)
+{
+    // The blank line between the sentences has to survive as well.
+    const wxString lines = "The spindle stops.\n\nIt starts again by hand.";
+    TextEditor written(nullptr);
+    const auto write = Do([&] { written.TextCtrl1->ChangeValue(lines); });
+    EXPECT_EQ(RunModal(written, {write, Press(written, wxID_OK)}), wxID_OK);
+    EXPECT_EQ(written.TextCtrl1->GetValue(), lines);
+
+    // Deleting the whole text is an edit like any other: Save answers OK, and the text is gone.
+    TextEditor emptied(nullptr);
+    emptied.TextCtrl1->ChangeValue("The spindle stops.");
+    const auto clear = Do([&] { emptied.TextCtrl1->Clear(); });
+    EXPECT_EQ(RunModal(emptied, {clear, Press(emptied, wxID_OK)}), wxID_OK);
+    EXPECT_EQ(emptied.TextCtrl1->GetValue(), "");
 }
 
 TEST(TextEditor, QuitTheCloseBoxAndAnyOtherEndAnswerCancel)
@@ -93,5 +135,15 @@
     EXPECT_EQ(RunModal(other, {Do([&] { other.EndModal(wxID_NO); })}), wxID_CANCEL);
 }
 
+// Unlike GCodeEditor, this dialog takes no notice of a position and size passed in.
+TEST(TextEditor, GivenGeometryIsIgnored)
+{
+    TextEditor plain(nullptr);
+    EXPECT_EQ(plain.GetClientSize(), wxSize(312, 196));
+    TextEditor given(nullptr, wxID_ANY, wxPoint(30, 40), wxSize(500, 400));
+    EXPECT_EQ(given.GetClientSize(), wxSize(312, 196));
+    EXPECT_EQ(given.GetPosition(), plain.GetPosition());
+}
+
 } // namespace
 } // namespace talvex
